The conversion tests treat malformed UTF-8 as a subject of its own, but malformed UTF-16 gets a single case: a high surrogate between two letters, converted to UTF-8, sitting among the well-formed texts. Wide text from a host can be damaged in other ways too. Please cover lone low surrogates, a high surrogate at the end, halves in the wrong order or split by a zero unit, an unpaired half before a whole pair, lone halves going into a single-byte set, and data with an odd byte count. Also check that a CZelVariant keeps its stored text when such text is converted.

The opening comment says that well-formed and malformed input are two suites over one fixture. For UTF-16 that is not quite true. The case "lone surrogate to U+FFFD" stands among the well-formed ones, between a surrogate pair going to UTF-8 and a four-byte sequence coming back as a pair. It feeds u"a\xd800" followed by u"b" and expects the letters with EF BF BD between them.

That case pins down one form of damage: a high surrogate followed by an ordinary letter, converted to UTF-8. It says nothing about a low surrogate that arrives first, or about a high surrogate with no unit after it. Those inputs probably take different routes through a decoder, because a high surrogate makes it look ahead and a low one does not. A mistake in the bounds check of that look-ahead would leave the present case green.

The expected results follow from the contract of ConvertText as its header states it. Towards UTF-8 a lone surrogate becomes U+FFFD, and towards a single-byte set a character without a byte there becomes one question mark. The header also says that a text ends at its length or at its first zero unit. Its inline UTF-16 decoder takes length / 2 units, so an odd last byte belongs to no unit. I still assume that ConvertText decodes through that template, which is the natural reading but probably worth a glance at the implementation.

I want a third suite, MalformedUtf16, built from the same ConversionCase rows and NameOf. Separate TEST functions would repeat the call and comparison that the fixture already makes, and appending the rows to the well-formed suite would make its mixture worse. The existing lone-surrogate case moves into the new suite with its text, input and expected bytes unchanged. Its full test name gets the new suite prefix, so anyone who filters on the old full name has to adjust the filter.

Order matters in two of the new cases. For u"\xde00\xd83d" both halves are present but reversed, so the right answer is two replacement characters, EF BF BD twice. Code that joined any two neighbouring surrogates would produce one character and fail. For a lone u"\xd83d" in front of a whole U+1F600, the first half has to be replaced alone and the pair after it has to survive as F0 9F 98 80. This is the UTF-16 counterpart of the malformed UTF-8 rule that a bad byte never takes the character after it.

The end of the text needs the most care. With u"ok\xd83d" no unit is left to look at, and the expected bytes are "ok" and EF BF BD. A second case puts a zero unit between the two halves, so the text ends while a high surrogate waits for its partner. There the result is "a" and one U+FFFD, and the low half behind the zero must not appear. That literal contains a zero, so it needs an explicit length of 4 units.

Odd byte counts can occur because ConvertText receives bytes and a length, not units. WideBytes(u"ok") plus "!" is five bytes, and the expected output is just "ok". A single byte "x" tagged as UTF-16 holds no unit at all, so the expected result is an empty text. It is not the same as having no data, since the header reserves a buffer without a block for a null data pointer.

For single-byte targets one row is enough, because it can hold both kinds of lone half. The input u"\xdfffx\xd800y" into Latin-2 should give "?x?y": one question mark for each half, with both letters kept. The letters are x, y and z where I can choose them, since a hexadecimal escape in a literal would swallow a following a to f. The moved case ends in b and therefore keeps its split literal.

CZelVariant deserves one test as well, because callers reach these conversions through it, and it stores the wide text and keeps converted copies. With u"a\xdc00z" stored, GetString should give "a", EF BF BD and "z" for UTF-8, and "a?z" for kEncodingCp1251. Afterwards GetWString should still return the stored units with the lone surrogate in place. Asking for the wide text last is deliberate, because only then would a conversion that altered the stored text be noticed.

Two comments have to follow. The opening one should name three suites, and the remark above NameOf speaks of both suites, which is no longer right with three. Case texts must stay distinct within the new suite, since NameOf makes test names from them, and the texts I have chosen do. All of this concerns tests only, so the conversion itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to ConvertText and compares the result byte for byte, with source and target
  * encoding given for each case. UTF-16 text travels as the raw bytes of its units, so one helper
- * and one fixture serve every pair of encodings. Well-formed and malformed input are two suites
- * over that fixture. The closing tests cover input without data and the same conversions made
- * through CZelVariant.
+ * and one fixture serve every pair of encodings. Well-formed text, malformed UTF-8 and malformed
+ * UTF-16 are three suites over that fixture. The closing tests cover input without data and the
+ * same conversions made through CZelVariant.
  */
 #include "data/text_conversion.h"
 
@@ -47,7 +47,7 @@
 
 std::ostream& operator<<(std::ostream& os, const ConversionCase& c) { return os << c.what; }
 
-// Shared by both suites below, which can reuse a case text because the suite prefix is part of the
+// Shared by the suites below, which can reuse a case text because the suite prefix is part of the
 // full test name.
 std::string NameOf(const testing::TestParamInfo<ConversionCase>& info) {
   return test::CaseName(info.param.what);
@@ -72,12 +72,6 @@
                        kEncodingUtf16, kEncodingUtf8, "a\xc2\x80\xe0\xa0\x80\xef\xbf\xbf"},
         ConversionCase{"utf16 pair to one four-byte sequence", WideBytes(u"\U0001F600!"),
                        kEncodingUtf16, kEncodingUtf8, "\xf0\x9f\x98\x80!"},
-        ConversionCase{"lone surrogate to U+FFFD",
-                       WideBytes(u"a\xd800"
-                                 u"b"),
-                       kEncodingUtf16, kEncodingUtf8,
-                       "a\xef\xbf\xbd"
-                       "b"},
         ConversionCase{"utf8 four bytes to a surrogate pair", "\xf0\x9f\x98\x80", kEncodingUtf8,
                        kEncodingUtf16, WideBytes(u"\U0001F600")},
         ConversionCase{"utf8 to utf16", "caf\xc3\xa9 \xe2\x82\xac", kEncodingUtf8, kEncodingUtf16,
@@ -146,6 +140,36 @@
                                    kEncodingUtf8, 0, "(\xe9"}),
     NameOf);
 
+// Malformed UTF-16: a surrogate without its other half is replaced alone and never takes the
+// character after it. An odd byte at the end is no unit and gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf16, ConvertsText,
+    testing::Values(ConversionCase{"lone surrogate to U+FFFD",
+                                   WideBytes(u"a\xd800"
+                                             u"b"),
+                                   kEncodingUtf16, kEncodingUtf8,
+                                   "a\xef\xbf\xbd"
+                                   "b"},
+                    ConversionCase{"lone low surrogate", WideBytes(u"a\xdc00z"), kEncodingUtf16,
+                                   kEncodingUtf8, "a\xef\xbf\xbdz"},
+                    ConversionCase{"high surrogate at the end", WideBytes(u"ok\xd83d"),
+                                   kEncodingUtf16, kEncodingUtf8, "ok\xef\xbf\xbd"},
+                    ConversionCase{"halves in the wrong order", WideBytes(u"\xde00\xd83d"),
+                                   kEncodingUtf16, kEncodingUtf8, "\xef\xbf\xbd\xef\xbf\xbd"},
+                    ConversionCase{"high surrogate before a whole pair",
+                                   WideBytes(u"\xd83d\U0001F600"), kEncodingUtf16, kEncodingUtf8,
+                                   "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+                    ConversionCase{"zero unit between the halves",
+                                   WideBytes(std::u16string_view(u"a\xd83d\0\xde00", 4)),
+                                   kEncodingUtf16, kEncodingUtf8, "a\xef\xbf\xbd"},
+                    ConversionCase{"lone halves into a single-byte set",
+                                   WideBytes(u"\xdfffx\xd800y"), kEncodingUtf16, kEncodingLatin2,
+                                   "?x?y"},
+                    ConversionCase{"odd byte at the end", WideBytes(u"ok") + "!", kEncodingUtf16,
+                                   kEncodingUtf8, "ok"},
+                    ConversionCase{"one byte alone", "x", kEncodingUtf16, kEncodingUtf8, ""}),
+    NameOf);
+
 TEST(ConvertTextTest, LeavesNoneForNoData) {
   ByteBuffer out;
   // The buffer starts with three bytes so that the check below proves they were discarded, not
@@ -155,6 +179,15 @@
   // there is a text.
   EXPECT_TRUE(ConvertText(nullptr, 0, kEncodingUtf8, kEncodingUtf16, out));
   EXPECT_TRUE(out.IsNone());
+}
+
+// A variant keeps a lone surrogate as it came; only the converted copies hold a replacement.
+TEST(ConvertTextTest, VariantKeepsLoneSurrogateInItsData) {
+  CZelVariant v(u"a\xdc00z", 2);
+  EXPECT_STREQ(v.GetString(kEncodingUtf8), "a\xef\xbf\xbdz");
+  EXPECT_STREQ(v.GetString(kEncodingCp1251), "a?z");
+  // Asked for last, so that a conversion that changed the stored text would show here.
+  EXPECT_EQ(v.GetWString(), u"a\xdc00z");
 }
 
 // The text avoids characters such as brackets, which swe7 uses for letters and which would not
